Getting an image of a scene document from the command line today means writing a journal, because the start options have nothing for it. That is awkward for scripts that want previews of many .scn files.

Please add `--snapshot FILE.png`, which opens the given document in the window, writes the view's picture as a PNG and ends. An optional `--size WxH` sets the view's size in pixels. The engine's messages should go to standard error instead of waiting in a box, leftover recovery copies should not be offered, and the exit status must say whether the picture was written.

The usage text offers a plain start with an optional document, a journal run with an optional `--exit`, and `--version`. None of these gives a picture directly. A journal can do it, since the journal language has a `snapshot` verb, but a script then has to generate a journal file for every document. The need is for one command line that takes a document and leaves a PNG.

The start-up code also assumes that somebody is at the window. With no journal, the first thing queued on the event loop is `recovery.Offer()`, which asks a question about each copy that a crash left behind. Only when that restores nothing is the document opened. A script would hang on that question, or would get a picture of a restored document instead of the one it named. So a picture run needs its own branch ahead of `journal.isEmpty()`, and that branch does not call `Offer`. The copies stay where they are for the next ordinary start.

Message boxes are the second thing that can hang. `QtPlatform` has a `boxHook` that replaces the modal boxes, so I set it for picture runs right after the platform object is made, before `StartEngine`. That way a complaint during start-up is covered as well as one about the document. The hook prints the text to standard error, answers OK to a plain message and No to a question. I pass the text through `BoxText` so that it follows the interface language. The hook probably receives the Japanese source text, as `MsgBox` does, and that is worth checking in an English run.

For the picture itself I reuse `JournalHost` and do not call `MainView::Picture` and save the image myself. The host already has `Resize`, `Idle` and `Snapshot`, and its `Snapshot` writes a PNG and explains a failure in a string. A second way of waiting for the paint and encoding the image could drift from what journals produce. `RenderOff` is the other candidate and would allow sizes beyond the screen, but it needs a drawing function for window 0, and picking the right one is a larger decision than this option calls for.

The order inside `WritePicture` matters. The size is applied first and the document is opened afterwards, because the existing code opens documents only once the window is up so that the 2D window follows the view's real size. Resizing after the open could leave a picture framed for the old dimensions. After the open I call `Invalidate` and then `Idle`, so that the engine redraws the scene before `Snapshot` reads it. The engine timer is off throughout, as it is for a journal, so no tick draws in between.

A requested size may not be reachable: the frame probably has a minimum width because of its toolbars, and a window manager can limit a window to the screen. I do not want to write a picture of the wrong dimensions quietly. After the resize I compare `PixelSize()` with the request and, if they differ, print both sizes and return 1. The comparison also makes the return value of `Resize` unimportant here, because what counts is the size that the view really has.

`ParseSize` accepts exactly two integers separated by a lower-case `x`, each from 1 to `PicMax`, which is 8192. For `--size 800x600` it stores `QSize(800, 600)`. For `800x` the second part is empty, `toInt` reports failure, and the program prints what the option takes and returns 2. `9000x600` is refused in the same way because 9000 is above the limit. A default `QSize` is invalid, so `size.isValid()` is enough to tell whether the option was given.

The file name after `--snapshot` must end in `.png`, in either case. This is more than tidiness. With `--snapshot a.scn b.scn`, a typing slip would otherwise write PNG data over the scene document `a.scn`. The check sits next to the `--lang` check and follows its form: one line on standard error and status 2.

Some combinations make no sense, and I refuse them with the usage text and status 2 before the platform and the engine exist. A picture without a document has nothing to show. A picture together with a journal would have two drivers for one window. A `--size` without `--snapshot` would have no effect, and silently ignoring it would mislead. The existing readability test for the document follows directly, so an unreadable file still ends with status 1 and its present message.

The exit status needs care. The journal branch closes the frame and then calls `QCoreApplication::exit`, and after `app.exec()` the code sets `rc` from `journalStatus` again, probably because closing the last window can end the loop with 0 first. I follow the same pattern with `pictureStatus`. It starts at 1 and becomes 0 only when `WritePicture` returns 0. If a termination signal ends the loop before the picture is made, the script therefore sees a failure and not a success with no file.

Take `altimetra --snapshot hill.png --size 800x600 hill.scn` with a readable document. Under the present lines neither option exists, so no picture can come out of it; the command line is most likely refused with the usage text. With the new lines, `picture` is `hill.png`, `size` is 800 by 600 and `doc` is `hill.scn`. The window shows, the view is resized, the document is opened, the PNG is written, and `rc` is 0. If `hill.scn` cannot be opened as a scene, `DocOpenPath` returns false, standard error gets `altimetra: cannot open hill.scn`, no picture is written, and `rc` is 1.

Two limits are acceptable. The window still appears briefly, because the view needs its OpenGL context, so the option needs a display just as a journal run of the application does. The document is opened through `DocOpenPath`, as any document from the command line is, so it probably enters the recent-file list as well. A separate way of opening just for pictures would risk behaving differently from the window that the picture is supposed to represent.

Ordinary starts and journal runs keep their paths. The `journal.isEmpty()` test merely becomes the second arm of the chain, the box hook is set only when `picture` is not empty, and `rc` still takes `journalStatus` under the same condition as before when no picture was asked for.

Tests should pin the command line first: a missing document, a name without `.png`, `--size` alone, `800x` and a journal combined with a picture all give 2. With a display, one run at a modest size should give status 0 and a PNG of exactly those dimensions, and a damaged scene file should give status 1 with no box left waiting. A run with a leftover recovery copy in place should finish without a question and leave that copy there.

@@ -68,7 +68,62 @@
     std::fprintf(stderr,
                  "usage: altimetra [--lang en|ja] [FILE.scn]\n"
                  "       altimetra [--lang en|ja] --journal FILE.jrn [--exit]\n"
+                 "       altimetra [--lang en|ja] --snapshot FILE.png [--size WxH] FILE.scn\n"
                  "       altimetra --version\n");
+}
+
+// Largest width and height --size takes, in pixels.
+constexpr int PicMax = 8192;
+
+// "800x600" (as --size takes it); false for anything else.
+bool ParseSize(const QString& s, QSize* size) {
+    const QStringList p = s.split(QLatin1Char('x'));
+    if (p.size() != 2) return false;
+    bool okW = false, okH = false;
+    const int w = p[0].toInt(&okW);
+    const int h = p[1].toInt(&okH);
+    if (!okW || !okH || w < 1 || h < 1 || w > PicMax || h > PicMax) return false;
+    *size = QSize(w, h);
+    return true;
+}
+
+// Nobody answers a message box in a picture run: its text goes to standard error, and a question
+// is answered No.
+int BoxToStderr(const char* text, const char*, int buttons, int) {
+    std::fprintf(stderr, "altimetra: %s\n", shl::BoxText(text).c_str());
+    return buttons == plt::BtnOk ? plt::AnsOk : plt::AnsNo;
+}
+
+// Opens doc in the window (already shown), the view measuring size when that is valid, and writes
+// the view's picture to file. Returns the exit status: 0, or 1 after a message.
+int WritePicture(shl::MainFrame* frame, const QString& doc, const QString& file, QSize size) {
+    shl::JournalHost host(frame);
+    // No ticks from the clock while the picture is made, as in a journal.
+    frame->View()->SetTimerOn(false);
+    if (size.isValid()) {
+        // Before the document opens, so that the 2D window follows this size.
+        host.Resize(size.width(), size.height());
+        host.Idle();
+        const QSize got = frame->View()->PixelSize();
+        if (got != size) {
+            std::fprintf(stderr, "altimetra: the view measures %dx%d instead of %dx%d\n",
+                         got.width(), got.height(), size.width(), size.height());
+            return 1;
+        }
+    }
+    if (!DocOpenPath(frame, QFileInfo(doc).absoluteFilePath())) {
+        std::fprintf(stderr, "altimetra: cannot open %s\n", doc.toLocal8Bit().constData());
+        return 1;
+    }
+    frame->View()->Invalidate();
+    host.Idle();
+    std::string err;
+    if (!host.Snapshot(file.toStdString(), &err)) {
+        std::fprintf(stderr, "altimetra: cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                     err.c_str());
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -92,6 +147,8 @@
     bool exitAfter = false;
     shl::UiLang argLang = shl::LangJa;
     bool haveLang = false;
+    QString picture;  // --snapshot: the file to write
+    QSize size;       // --size: the view's size (invalid: as the window comes up)
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -103,6 +160,18 @@
                 return 2;
             }
             haveLang = true;
+        } else if (a == QLatin1String("--snapshot") && i + 1 < args.size()) {
+            picture = args[++i];
+            // Also keeps a scene document named here by mistake from being overwritten.
+            if (QFileInfo(picture).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "altimetra: --snapshot takes a .png file\n");
+                return 2;
+            }
+        } else if (a == QLatin1String("--size") && i + 1 < args.size()) {
+            if (!ParseSize(args[++i], &size)) {
+                std::fprintf(stderr, "altimetra: --size takes WxH, each from 1 to %d\n", PicMax);
+                return 2;
+            }
         } else if (a == QLatin1String("--exit")) {
             exitAfter = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -116,6 +185,12 @@
         }
     }
 
+    // A picture needs its document and no journal beside it; a size is only for a picture.
+    if (picture.isEmpty() ? size.isValid() : (doc.isEmpty() || !journal.isEmpty())) {
+        Usage();
+        return 2;
+    }
+
     // A document that cannot be read ends the application before its window shows.
     if (!doc.isEmpty() && !QFileInfo(doc).isReadable()) {
         std::fprintf(stderr, "altimetra: cannot read %s\n", doc.toLocal8Bit().constData());
@@ -123,6 +198,7 @@
     }
 
     shl::QtPlatform plat;
+    if (!picture.isEmpty()) plat.boxHook = BoxToStderr;
     plt::Set(&plat);
     shl::StartEngine();
     CatchSignals(app);
@@ -148,7 +224,17 @@
     shl::Recovery recovery;
     shl::SetAppRecovery(&recovery);
     recovery.Start();
-    if (journal.isEmpty()) {
+    int pictureStatus = 1;  // until the picture is written
+    if (!picture.isEmpty()) {
+        // One picture, then the end. Copies left by a crash are not offered: they wait for a
+        // start with somebody at the window.
+        QTimer::singleShot(0, &app, [&] {
+            pictureStatus = WritePicture(frame.get(), doc, picture, size);
+            shl::DocSkipCloseAsk();
+            frame->close();
+            QCoreApplication::exit(pictureStatus);
+        });
+    } else if (journal.isEmpty()) {
         // Copies left by a crash are offered once the window is up (a journal answers the
         // question after its first line); a restored document takes the place of FILE.
         QTimer::singleShot(0, &app, [&recovery, &frame, doc] {
@@ -178,7 +264,10 @@
     }
 
     int rc = app.exec();
-    if (!journal.isEmpty() && (exitAfter || !shl::EngineRunning())) rc = journalStatus;
+    if (!picture.isEmpty())
+        rc = pictureStatus;
+    else if (!journal.isEmpty() && (exitAfter || !shl::EngineRunning()))
+        rc = journalStatus;
 
     // A normal end: the recovery copy goes with the lock.
     recovery.End();
